The display-mode tests can refuse a mode only by width, height and depth, so they never exercise a display that offers 320x240 but not at the preferred refresh rate. Cover that case: play should stay in 320x240x16, without the fallback message.

`RefusingDisplay` decides on the key `(width, height, bpp)` alone, and the comment above `refused` says that the refresh rate is left out. Once 320x240x16 is in the set, `display_set_mode` answers `kDisplayUnsupportedMode` whatever `refresh` it receives. The fake can therefore say that a mode does not exist, but it cannot say that the mode exists at a different rate. The program does treat these differently: the headless platform documents that a mode set makes an attempt at refresh 60 and an attempt at the default rate. A regression that gave up after the first attempt would push players into the doubled 640x480 picture for no good reason.

I add a second set to the fake, holding refresh rates, and check it beside `refused`. Putting the rate into `Mode` would be the other way, but that tuple is also the type of the expected mode, and every existing refusal would then have to name each rate. The headless platform's queue of scripted mode-set answers could produce one failure as well, but it depends on the order of the calls and does not tie the refusal to a rate. With an empty set the new condition is always false, so existing cases get the same answers. A refused rate takes the same branch as a refused mode, so it also counts in `set_mode_calls`.

The test does not hardcode 60. It sets the mode once on a willing host, reads `mode_refresh`, refuses that rate and sets the mode again. This keeps the case meaningful if the preferred rate changes, and `EXPECT_NE` on the rate shows that the second success came from another attempt. The test also pins the mode, the plain 16-bit copy blitter and a zero `osd_message_frames`, because a return value of 1 alone would also fit a fallback to 640x480. I move `frame_clock` ahead before the second call so that pacing plays no part.

For example, take a request for 320x240x16 at 60 with nothing in `refused`. Today it always reaches `HeadlessPlatform::display_set_mode`. With 60 among the refused rates it returns `kDisplayUnsupportedMode`, while the same size at rate 0 still reaches the base platform.

@@ -14,16 +14,19 @@
 
 using Mode = std::tuple<int, int, int>;
 
-// A headless display that turns down chosen modes and palettes. A mode listed in refused bumps
-// set_mode_calls and returns kDisplayUnsupportedMode; every other mode goes to the base platform.
+// A headless display that turns down chosen modes, refresh rates and palettes. A mode listed in
+// refused, or any mode at a rate listed in refused_rates, bumps set_mode_calls and returns
+// kDisplayUnsupportedMode; everything else goes to the base platform.
 class RefusingDisplay : public HeadlessPlatform {
  public:
-  // Keys are (width, height, bpp); the refresh rate is not part of the check.
+  // Keys are (width, height, bpp); such a mode is refused at every refresh rate.
   std::set<Mode> refused;
+  // Refresh rates refused for every mode.
+  std::set<int> refused_rates;
   bool refuse_palette = false;
   bool clock_runs = false;
   int32_t display_set_mode(int width, int height, int bpp, int refresh) override {
-    if (refused.count({width, height, bpp})) {
+    if (refused.count({width, height, bpp}) || refused_rates.count(refresh)) {
       ++set_mode_calls;
       return kDisplayUnsupportedMode;
     }
@@ -444,6 +447,20 @@
   frame_clock = timer_now() - 5000;
   video_flags = M;
   EXPECT_EQ(video_set_mode(), 1);
+}
+
+TEST_F(VideoModeMisc, RefusedRefreshRateKeepsTheMode) {
+  video_flags = M;
+  ASSERT_EQ(video_set_mode(), 1);
+  // The rate a willing host ends up with is the one refused for the second call.
+  const int preferred = host.mode_refresh;
+  host.refused_rates.insert(preferred);
+  frame_clock = timer_now() + 1000;  // no wait needed
+  ASSERT_EQ(video_set_mode(), 1);
+  EXPECT_NE(host.mode_refresh, preferred);
+  EXPECT_EQ(Mode(host.mode_width, host.mode_height, host.mode_bpp), Mode(320, 240, 16));
+  EXPECT_EQ(blitter, blit_copy16_mmx);
+  EXPECT_EQ(osd_message_frames, 0u);
 }
 
 TEST_F(VideoModeMisc, NoDisplayDevice) {
